The tutorial tests say little about what makes a tutorial come back and what uses it up. Please extend them so that they pin down the following:

- A stored key holds back its own tutorial and leaves the other two free to show.
- The buy hint closes at the first press when no press was under way, and then stays away.
- A reload at the wrong level leaves the collection key unset.
- The merge loop plays its merge again in the second round.
- A merge or sell popup closed during its entry does not loop, and loops normally when shown again.

Game behaviour must stay as it is.

The three tutorials that a desk reload asks for are each limited by a key in the store, and the two popups run a loop while they are open. A mistake in either mechanism shows up on a repeat: a hint that returns when it should not, a popup that stays away when it should return, or a loop that stalls after one round. I want the tests to cover those repeats more closely, because a single first showing does not reveal such faults.

The first gap is the relation between the keys. If `ShowHeroInfoButtonTutorial` read the buy hint's key by mistake, a player who had seen the buy hint would lose the collection hint. A test that follows one tutorial with only its own key in play would probably not notice. So I need a case in which one key is already stored as used and all three tutorials are requested.

I write that case as a table with one row per key. Each row deletes all three keys, stores 1 under one of them, and states which of the three tutorials should appear. The row for `key_Tutorial_OpenCollectionMonster` expects the merge popup, no collection tooltip and the buy hint. With the keys mixed up, at least one expectation in the table fails, and `SCOPED_TRACE` names the key whose row it was.

The merge popup and the collection hint belong to different levels, so one `Reload()` cannot show both. The row therefore sets `levelProgress` to 1 for `ShowMergeTutorial` and then to 2 for the two hints. The profile has 100 coins and one form for the whole test, which is enough for the buy hint, since `kBuyHintCoins` is 41. That way a missing buy hint can only come from the stored key.

Rows must not leak into each other. A shown hint leaves its object active, so both objects are switched off at the start of a row. A shown merge popup stays open, so the row closes it with `Hide(0)`, runs a second for the exit and checks that `TopPopup()` is null. This also gives a useful extra check: closing is not confirming, so the merge key must still read 0 in the rows where the popup came up, and 1 only in the row that stored it.

The second gap concerns the press that closes the buy hint. The existing case begins with a pointer that is already down when the hint appears, and it checks that this press and its release are ignored. The simpler situation, a hint that appears while nothing is pressed, takes the other path through the manager's record of whether a press was under way. If that record were always treated as true, the first real tap might be swallowed, and the existing case would not necessarily show it.

In the new case I show the hint with no pointer input, run one second, and expect it to be still active. Then one full `Tap` at 540, 960 must close it. I run frames before the tap on purpose, so the press clearly begins on a later frame than the one the hint was shown on, and the test does not depend on how the boundary frame is counted. Afterwards the key must read 1, and another `ShowBuyHeroTutorial` must leave the hint off even though the coins and the form are still there.

For the collection hint, the loop over levels 0, 1 and 3 checks only that the tooltip stays inactive. Its comment says that the key is still unset at that point, but nothing in the loop asserts it. If level 1 stored the key without showing the tooltip, the loop would pass, and the failure would appear later at level 2, where it is harder to trace. Reading the key inside the loop reports the fault at the level that caused it.

The merge loop has a similar weakness. After the last two seconds the test is roughly 0.3 seconds into the second round, and it checks that the first monster is back near its start and that `_monsterMerged` has scale 0. Those checks prove the reset, but not that the second round goes anywhere. A loop that reset itself and then stalled would satisfy both of them.

The popup's constants show how far to go. `kHandTime` is 0.5, `kSlideTime` is 1.0 and `kPopTime` is 0.3, so the merged form should be at full size about 1.8 seconds into a round, and `kPause` keeps it there for a while. Running 1.6 seconds more brings the second round from roughly 0.3 to roughly 1.9 seconds. At that point a stalled loop still gives a merged scale of 0, while a working one gives 1, with `_monster02` at 0. I allow 1e-3 on the merged scale because it is the result of a tween.

The last gap is a popup closed during its entry animation. `BasePopup` says that a hide during the entry wins, and the loop is meant to start only once the entry has finished. If the end of the entry still fired after such a hide, a parked popup would keep animating out of sight. I cover both popups in one case, because the rule comes from their shared base while each has its own way of stopping its loop.

To land inside the entry I call `Hide(0)` before any frame has run. Waiting for half of `_showTime` would also work, but it ties the test to the fixed step and to the template's timing. Five seconds later there must be no open popup and `animating()` must be false. Because the loops repeat until they are stopped, a loop that had started by accident would still be running when I look.

The same case then shows each popup again. The merge popup is still pending because its key is 0, it must be the same object, and it must be animating half a second after its entry. For the sell popup I store its key as used first, because nothing is supposed to read that key, and `ShowSellTutorial` must open it both times regardless. This guards against a fix that prevents the unwanted loop by disabling the popup for good.

I add one small reader to the fixture, `Stored`, which returns a key's integer or 0, because the new checks ask that question several times and the full `GetInt` call hides what is being compared. I considered folding the used key into the existing buy hint table, but that table is about coins and forms, and another column would blur it. Nothing outside the tests has to change. The remaining assumption is that one second is enough for the merge popup's exit; the confirm step of the merge test probably relies on the same thing, so I keep that figure.

@@ -24,6 +24,10 @@
   BasePopup* TopPopup() {
     const auto& open = ui_->popupManager->openPopups();
     return open.empty() ? nullptr : open.back();
+  }
+  // A tutorial's key in the store: 1 once the tutorial is used up, 0 while it may still show.
+  int32_t Stored(const char* key) const {
+    return store_.GetInt(key, 0);
   }
 };
 
@@ -60,6 +64,46 @@
   EXPECT_FALSE(ui_->buyHeroTut->activeSelf());
 }
 
+// Each row stores one key as used before the calls, so only the tutorial of that key may stay away
+// and the other two must still come.
+TEST_F(TutorialFixture, AUsedKeyHoldsBackItsOwnTutorialAlone) {
+  struct Case {
+    const char* used;
+    bool merge;
+    bool collection;
+    bool buy;
+  } cases[] = {{StringConstant::key_Tutorial_MergeMonster, false, true, true},
+               {StringConstant::key_Tutorial_OpenCollectionMonster, true, false, true},
+               {StringConstant::key_Tutorial_ClickBuyMonster, true, true, false}};
+  profile().coin = 100;
+  profile().monsterPool = {0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    // The row before has left keys in the store and hints active.
+    for (const Case& other : cases) store_.DeleteKey(other.used);
+    store_.SetInt(c.used, 1);
+    ui_->tooltipMonsterInfo->SetActive(false);
+    ui_->buyHeroTut->SetActive(false);
+
+    profile().levelProgress = 1;
+    tut()->ShowMergeTutorial();
+    EXPECT_EQ(TopPopup() != nullptr, c.merge);
+    if (BasePopup* popup = TopPopup()) {
+      popup->Hide(0);
+      Run(1);
+      EXPECT_EQ(TopPopup(), nullptr);
+    }
+    // Closing is not confirming, so the merge key is set only where the row itself set it.
+    EXPECT_EQ(Stored(StringConstant::key_Tutorial_MergeMonster), c.merge ? 0 : 1);
+
+    profile().levelProgress = 2;
+    tut()->ShowHeroInfoButtonTutorial();
+    EXPECT_EQ(ui_->tooltipMonsterInfo->activeSelf(), c.collection);
+    tut()->ShowBuyHeroTutorial();
+    EXPECT_EQ(ui_->buyHeroTut->activeSelf(), c.buy);
+  }
+}
+
 TEST_F(TutorialFixture, BuyHintClosesAtAPressThatBeginsAfterIt) {
   profile().coin = 100;
   profile().monsterPool = {0};
@@ -77,6 +121,21 @@
   EXPECT_FALSE(ui_->buyHeroTut->activeSelf());
 }
 
+TEST_F(TutorialFixture, BuyHintShownWithoutAPressClosesAtTheFirstOneAndStaysAway) {
+  profile().coin = 100;
+  profile().monsterPool = {0};
+  tut()->ShowBuyHeroTutorial();
+  // Time alone does not close it.
+  Run(1);
+  EXPECT_TRUE(ui_->buyHeroTut->activeSelf());
+  // No press was under way when the hint came up, so there is none to ignore: one tap is enough.
+  Tap(mg::Vec2{540, 960});
+  EXPECT_FALSE(ui_->buyHeroTut->activeSelf());
+  EXPECT_EQ(Stored(StringConstant::key_Tutorial_ClickBuyMonster), 1);
+  tut()->ShowBuyHeroTutorial();
+  EXPECT_FALSE(ui_->buyHeroTut->activeSelf());
+}
+
 TEST_F(TutorialFixture, CollectionHintAtLevelTwoOnceAndOffWhenTheCollectionOpens) {
   // These levels come before level 2 because the key is still unset then, so the level alone keeps
   // the hint off.
@@ -84,6 +143,8 @@
     profile().levelProgress = level;
     tut()->ShowHeroInfoButtonTutorial();
     EXPECT_FALSE(ui_->tooltipMonsterInfo->activeSelf()) << level;
+    // A reload at the wrong level does not use the hint up.
+    EXPECT_EQ(Stored(StringConstant::key_Tutorial_OpenCollectionMonster), 0) << level;
   }
   profile().levelProgress = 2;
   tut()->ShowHeroInfoButtonTutorial();
@@ -119,6 +180,11 @@
   Run(2.0f);  // the cycle starts again
   EXPECT_NEAR(popup->_monster01->GetCanvasPosition().x, start.x, 1);
   EXPECT_EQ(popup->_monsterMerged->transform().localScale.x, 0);
+  // This takes the second round to about 1.9 seconds, past its slide and its pop, so the merge
+  // itself has to play again and not only the reset.
+  Run(1.6f);
+  EXPECT_NEAR(popup->_monsterMerged->transform().localScale.x, 1, 1e-3);
+  EXPECT_EQ(popup->_monster02->transform().localScale.x, 0);
 
   // Closed without confirming: back at the next reload.
   popup->Hide(0);
@@ -135,6 +201,41 @@
   EXPECT_FALSE(popup->animating());
   tut()->ShowMergeTutorial();
   EXPECT_EQ(TopPopup(), nullptr);
+}
+
+// The loops start when the entry animation ends. A popup closed before that must not loop unseen,
+// and its next showing must loop as usual.
+TEST_F(TutorialFixture, PopupsClosedDuringTheirEntryDoNotLoopUntilShownAgain) {
+  profile().levelProgress = 1;
+  tut()->ShowMergeTutorial();
+  auto* merge = dynamic_cast<MergeTutorialPopup*>(TopPopup());
+  ASSERT_NE(merge, nullptr);
+  // No frame has run yet, so the entry is still under way whatever its length.
+  merge->Hide(0);
+  Run(5);
+  EXPECT_EQ(TopPopup(), nullptr);
+  EXPECT_FALSE(merge->animating());
+  EXPECT_EQ(Stored(StringConstant::key_Tutorial_MergeMonster), 0);
+  tut()->ShowMergeTutorial();
+  ASSERT_EQ(TopPopup(), merge);
+  Run(merge->_showTime + 0.5f);
+  EXPECT_TRUE(merge->animating());
+  merge->Hide(0);
+  Run(1);
+
+  // Nothing reads the sell key, so the popup opens both times although the key is set.
+  store_.SetInt(StringConstant::key_Tutorial_SellMonster, 1);
+  tut()->ShowSellTutorial();
+  auto* sell = dynamic_cast<SellMonsterPopup*>(TopPopup());
+  ASSERT_NE(sell, nullptr);
+  sell->Hide(0);
+  Run(5);
+  EXPECT_EQ(TopPopup(), nullptr);
+  EXPECT_FALSE(sell->animating());
+  tut()->ShowSellTutorial();
+  ASSERT_EQ(TopPopup(), sell);
+  Run(sell->_showTime + 0.8f);
+  EXPECT_TRUE(sell->animating());
 }
 
 TEST_F(TutorialFixture, SellPopupStopsItsWholeLoopWhenHidden) {
